A signed request can carry a range of a local file that ends after the file does, for example because the file has shrunk. Such a request is built successfully, and the fault can only surface once sending is under way. Building it should fail with an I/O error that states the file's size and the range wanted, so the user learns the real cause. Existing signing errors must still take precedence.

build_signed calls sign_request, returns its failure if there is one, and then moves the body into the request without examining it. For a BodyFileRange this means that the path, offset and length are taken on trust. The range is read only while the request is sent, so a file that is too short is discovered there at the earliest. By then the request has probably announced its stated length, and the user probably gets a message about the transfer rather than about the file.

I want a small check in the anonymous namespace that compares the range with the current file size, and I want build_signed to call it between signing and attaching the body. Keeping it after sign_request preserves the present precedence: if the URL has no host and the file is also too short, the caller still receives the signing failure. Signing first costs a little wasted computation in the failing case, which is acceptable. StorageError::io fits because the fault lies in the local file, and its text can carry the three numbers that explain the problem. The check does not belong in body_length, which returns a plain number and has no way to report an error.

Take a file of 900 bytes with offset 800 and length 200. Today build_signed returns a request with that body. With the check it returns an Io error whose text is "file is 900 bytes long, too short for 200 bytes at offset 800". With offset 800 and length 100 the range ends exactly at the end of the file, so the request is returned as before. The comparison must not add offset and length, because both are 64-bit unsigned values and the sum can wrap to a small number. Testing the offset against the size first, and then the length against the remainder, avoids that.

Some cases should pass through unchanged. BodyNone and BodyBytes have no file to measure. A range of length zero reads nothing, so it is accepted whatever its offset. If the size query itself fails, for instance because the file is missing, the check has no size to judge by. I leave that case to the code that opens the file for sending, which has to handle it anyway. That code must also keep its own handling of short reads, since the file can still shrink after the check.

A test should write a file of known size and pin down the range that ends exactly at its end, the range one byte longer, and an offset beyond the end. It should also cover an offset close to the 64-bit maximum, a zero-length range, and a URL without a host combined with a short file. I still have to check whether the sending side treats Io errors differently from Network errors when it decides on retries.

@@ -48,6 +48,22 @@
 
 namespace {
 
+// Fails when the file of a range ends before the range does. Other bodies pass, and so does a range
+// of no bytes, since nothing is read for it.
+StorageResult<void> check_file_range(const RequestBody& body) {
+  const auto* range = std::get_if<BodyFileRange>(&body);
+  if (!range || range->length == 0) return ok_result();
+  std::error_code ec;
+  const std::uint64_t size = std::filesystem::file_size(range->path, ec);
+  // Without a size there is nothing to compare; opening the file for sending meets the same fault.
+  if (ec) return ok_result();
+  // Compared by subtraction, because offset + length could wrap around.
+  if (range->offset <= size && range->length <= size - range->offset) return ok_result();
+  return fail(StorageError::io("file is " + std::to_string(size) + " bytes long, too short for " +
+                               std::to_string(range->length) + " bytes at offset " +
+                               std::to_string(range->offset)));
+}
+
 StorageResult<StorageRequest> build_signed(std::string_view method, std::string_view url, std::string_view region,
                                            const Credentials& credentials, RequestBody body,
                                            std::string_view payload_hash,
@@ -63,8 +79,10 @@
   DateTime now = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
   auto signed_ok = sign_request(request, region, credentials, payload_hash, now);
   if (!signed_ok) return signed_ok.failure();
-  // The body is moved in after signing, so a signing failure returns no request and the body is
-  // discarded.
+  // The range is checked after signing, so a signing failure is the one reported when both apply.
+  auto range_ok = check_file_range(body);
+  if (!range_ok) return range_ok.failure();
+  // The body is moved in last, so either failure returns no request and the body is discarded.
   request.body = std::move(body);
   return request;
 }
